Scene lookup by name or path can only reach the first match among objects that share a name. If a scene has three roots called "Enemy", each with a "Gun", "Enemy/Gun" always gives the first one's gun, and no path names the others, so callers have to walk the tree by hand.

Let a step of the path carry a zero-based index in square brackets, at the root or below it, so that "Enemy[2]/Gun" means the third Enemy's gun. Lookups that succeed today must keep their result, including those for objects whose real name contains brackets.

`Scene::Find` splits the text at the first slash, takes the front part as `rootName`, and walks `roots_` in order. A root whose name differs or that is pending destruction is skipped. With no slash the first remaining root is returned, and otherwise the rest of the path goes to `Transform::Find` on that root. The loop moves on to another root of the same name only when the current one lacks the rest of the path.

That fallback helps when the roots differ in content, but not when they are alike. Take two roots named "Enemy", A and then B, each with a child "Gun". "Enemy/Gun" gives A's gun, and no other text gives B's. "Enemy[1]/Gun" returns null today, because `rootName` becomes "Enemy[1]" and no root has that name. The need comes from the path syntax: it can express a name, but not which of several siblings with that name is meant.

I can add this without touching the declaration of `Find`, because the index travels inside the `std::string_view` it already takes. An extra parameter would be the other obvious route, but one number could only qualify one step, whereas "Canvas[1]/Row[3]/Button" needs two. It would also force a change to the class interface for something that data-driven paths want to write as text.

The main risk is objects whose real name ends in a bracketed number, since "Slot[0]" is a plausible literal name. So the present loop stays first and unchanged in effect, and whatever it finds is still the answer. Only when it finds nothing, and the text contains a '[', does the indexed search start. A failed lookup without a bracket still ends in null straight away and pays only for one scan of the text.

The indexed search applies the same preference at each step. `FindIndexed` first looks for a sibling whose whole name equals the step, and only if that branch leads nowhere does it read the step as a name plus an index. That matters for mixed paths such as "Slot[0]/Icon[1]", where "Slot[0]" is a real name and "Icon[1]" means the second icon. The present loop fails there because it hands "Icon[1]" on as a plain name, assuming no child is really called that. The new search enters the literal "Slot[0]" and then counts icons among its children.

Roots are stored as `GameObject*` and children as `Transform*`, so the search is a small template with two `ObjectOf` overloads to get from either one to the object. I prefer that to handling the root step apart from the rest, because the counting rule then exists once. The children have to be walked here in any case: `Transform::Find` takes a path of child names, and I can't teach it indices from this file.

With A and B again, "Enemy[1]/Gun" first finds no sibling literally called "Enemy[1]". `ParseIndexedStep` then yields the name "Enemy" and the index 1. A has the right name but is number 0, so it is passed over. B is number 1, the search continues in B's children with "Gun", and B's gun is returned. "Enemy[0]/Gun" gives A's gun, and "Enemy[2]/Gun" gives null, since only two roots match.

A step without an index keeps its lenient meaning inside the indexed search too: "Enemy/Gun[1]" tries each Enemy in turn until one has a second Gun. An indexed step picks exactly one sibling, and if the rest of the path is missing under it, no neighbour stands in. Malformed indices are not treated as indices. `std::from_chars` has to consume everything between the brackets, so "Enemy[]", "Enemy[x]", "Enemy[-1]" and a number too large for `size_t` can match only as literal names, and otherwise yield null.

The count skips objects that are pending destruction, as the present root loop does, so after `Destroy` on A, "Enemy[0]" means B at once instead of at the end of the frame. The count also follows the current order of the list. `Adopt` appends a new root, and `OnReparented` within the same scene erases a root and appends it again, so an index can come to mean a different object after a reparent. That follows from the way `roots_` is kept, and I want a short comment at both places, because whoever changes the order there now also changes what a path means.

Tests should pin down two same-named roots reached as [0] and [1], an index past the end giving null, an index on a child step, and the malformed forms. Two more are worth having: a root literally named "Enemy[1]" must win over the second "Enemy", and a root pending destruction must not be counted. A plain "Enemy/Gun" lookup beside these would confirm that the first match is still returned.

@@ -2,17 +2,68 @@
  * Owns the objects of one scene in numbered slots and passes them between scenes. Adopt gives an
  * object a slot and a back pointer, Release empties the slot, and OnReparented chains the two to
  * move a subtree. The slot number stored in an object must match its place in objects_, so
- * CompactSlots renumbers.
+ * CompactSlots renumbers. Find takes a name or a path; a step may carry an index among the siblings
+ * of that name ("Enemy[2]/Gun").
  */
 #include "engine/core/Scene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace gh {
 
 // Defined here because destroying the unique_ptr members needs GameObject to be a complete type.
 Scene::~Scene() = default;
+
+namespace {
+
+// A path step that says which of several siblings of one name is meant, counted from 0.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Name[2]"; nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    IndexedStep out{step.substr(0, open), 0};
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+GameObject& ObjectOf(GameObject& object) { return object; }
+GameObject& ObjectOf(Transform& transform) { return transform.gameObject(); }
+
+// Follows `path` from a list of siblings (a scene's roots or a transform's children).
+template <class Sibling>
+GameObject* FindIndexed(const std::vector<Sibling*>& siblings, std::string_view path)
+{
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto search = [&](std::string_view name, std::optional<size_t> index) -> GameObject* {
+        size_t seen = 0;
+        for (Sibling* s : siblings) {
+            GameObject& o = ObjectOf(*s);
+            if (o.name != name || o.destroyPending()) continue;
+            if (index && seen++ != *index) continue;
+            if (slash == std::string_view::npos) return &o;
+            if (GameObject* found = FindIndexed(o.transform().children(), path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    };
+    // An object really named "Enemy[2]" goes before the third "Enemy".
+    if (GameObject* literal = search(step, std::nullopt)) return literal;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath) const
 {
@@ -22,10 +73,12 @@
         if (r->name != rootName || r->destroyPending()) continue;
         if (slash == std::string_view::npos) return r;
         // A root that lacks the rest of the path does not end the search: another root of the same
-        // name gets its turn.
+        // name gets its turn. A later root that has it too is reached by index only, below.
         if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Plain names come first, so an index is read only where the text as it stands finds nothing.
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, nameOrPath);
 }
 
 GameObject& Scene::Adopt(std::unique_ptr<GameObject> object, bool asRoot)
@@ -34,6 +87,7 @@
     ref.scene_ = this;
     ref.sceneSlot_ = objects_.size();
     objects_.push_back(std::move(object));
+    // A new root goes last: an index in Find counts roots of one name in this order.
     if (asRoot) roots_.push_back(&ref);
     return ref;
 }
@@ -65,6 +119,7 @@
     bool isRoot = object.transform().parent() == nullptr;
     std::erase(roots_, &object);
     if (target == this || !target) {
+        // Going last also changes the object's index in Find among roots of its name.
         if (isRoot) roots_.push_back(&object);
         return;
     }
